The mail composer announces UTF-8 quoted-printable text but does not always produce a clean message. A character cut in half, in the subject or the body, goes out as malformed UTF-8, and stray bytes can split an encoded subject into many tiny words. A "." or "From " that starts an output line because a long line was wrapped is left bare. Blanks at the ends of a plain subject can be lost, and the Date header's names follow the process locale. Composed messages should be well formed in these cases, so that recipients can read them; malformed characters should show as U+FFFD.

The composer makes two promises in its headers: the text is UTF-8, and the body is quoted-printable. The encoders mostly keep the second promise, but nothing checks the first. `Compose` passes `subject` and `body` straight to `EncodeSubject` and `QuotedPrintable`, and both work on bytes, so whatever bytes arrive are encoded faithfully, including bytes that are not UTF-8 at all.

The likely source of such bytes is text that was shortened by bytes somewhere before it reached the mail. Take a body of "Caf" followed by the single byte C3, the first half of a two-byte character. Today it becomes "Caf=C3", which decodes to malformed UTF-8 under a UTF-8 label. The same text as a subject becomes "=?UTF-8?B?Q2Fmww==?=", with the same fault. What a mail reader does with that is up to the reader: it may guess another charset for the whole text or show nothing sensible.

I considered refusing such a message through `Problem()`, since that is where a bad subject is already turned away. That is the wrong trade here. A control character in a subject can change the structure of the header, whereas half a character only spoils itself, and losing a whole confirmation mail over one byte is worse than showing a replacement mark. So the text is repaired: each malformed sequence becomes U+FFFD, and all valid characters stay as they are. The body above then gives "Caf=EF=BF=BD" and the subject gives "=?UTF-8?B?Q2Fm77+9?=".

The repair needs a proper step over one UTF-8 character, not just a test for continuation bytes. `NextUtf8` reports how many bytes the next character takes and whether it is valid. It rejects lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A malformed sequence ends before the first byte that does not belong to it. That matters for a body such as C3 followed by a newline: the newline is not swallowed, so the line structure survives.

I put the repair in `Compose` and leave the two public encoders faithful to the bytes they receive. `QuotedPrintable` is a general encoding of bytes, and a direct caller may reasonably expect decoding to return its input. `Compose` is the place that writes the charset label, so it is also the place that has to make the label true.

`EncodeSubject` still benefits from the same step function. Its present cut starts at 39 bytes and moves back while the next byte is a continuation byte, stopping at 1. With 41 stray bytes of value 80, the first word backs off all the way to one byte, the second does too, and the third takes the remaining 39. A longer run of such bytes produces one encoded word for nearly every byte. Filling a word with whole steps until the next one would pass 39 bytes gives words of 39 and 2 for the same input.

For valid text that loop has to cut exactly where the old one does, and it does: both take the largest run of whole characters that fits in 39 bytes. Twenty two-byte characters still split into 38 and 2 bytes. A step is at most four bytes, so the first one always fits and the outer loop always advances, without needing a special lower limit.

There is a second gap in the subject. Printable ASCII of up to 68 characters without "=?" is returned as it is, even when it begins or ends with a blank. Those blanks sit at the edge of a header value, where readers strip them, and a subject consisting only of blanks leaves the field looking empty. Encoding such text keeps the blanks, so " Hello" becomes "=?UTF-8?B?IEhlbGxv?=" where it is returned unchanged today. An empty subject has no blank at either end and remains plain, and an ordinary subject such as "Withdraw Confirmation" is returned unchanged.

In `QuotedPrintable`, the rule for a risky line start is tied to `i == 0`, the first byte of a line of the text. But `put` creates new output lines of its own when it inserts a soft break, and it does so after the decision whether to encode has been made. With 75 letters "a" followed by a dot, the dot does not fit, so `put` writes "=" and CRLF and then a bare ".". The output ends in a line that holds only a dot, which is precisely what the comment there says must not happen. libcurl probably doubles leading dots while uploading, but the encoder should not depend on that, and the doubling would do nothing for "From ".

The cure is to ask the question in terms of the output column after any soft break has been placed. The same input then ends in "=2E". At the start of a line of text the column is also 0, so the existing cases come out as before, including the encoded "F" of "From ". Encoding the first character after a break takes three columns from an empty line, so the 76-character limit is not at risk.

I move this into a small `QuotedPrintableWriter` that owns the output and the column, because the rule now depends on state shared between the soft and the hard break. Patching the lambda would mean passing the unencoded character and the rest of the line into `put` and deciding there, which leaves the decision in two places. The writer also appends straight to its output instead of building a string per byte and another per line. The remaining function only splits the text into lines, and it keeps the handling of "\r\n" and of a text that ends in a newline.

The date is a smaller instance of the same fault. `strftime` takes the names for `%a` and `%b` from the process locale, while the header format requires the English abbreviations. If the process ever takes over the user's locale, which still has to be checked for the toolkit code, the Date header may carry localized names. Two fixed tables and `snprintf` remove the dependency and print the same text as the C locale does. The buffer grows to 96 bytes, so even implausible field values have room.

The comment in `Compose` also needs correcting, since it says that the fields are joined in unchecked. After this, that holds only for the addresses, and `Problem()` still has to be empty before they are used. Callers pass the same arguments and get a valid message for text that was already sound. The result can differ for sound text only where a subject has a blank at an end or where a soft break lands before a "." or "From ".

Tests should pin down the repaired "Caf" pair through `Compose` with a fixed date and id, a malformed byte directly before a newline, and an overlong or surrogate sequence. For the encoders, they should check 75 letters followed by "." and by "From x", a subject with a blank at each end, an empty subject, and a long run of stray continuation bytes that still decodes to its input through `EncodeSubject`. A check that each quoted-printable line stays within 76 characters on those inputs is also worthwhile.

@@ -5,6 +5,10 @@
  * the outcome. The MailSend owns the handle, the recipient list and the payload, and its
  * destructor takes the transfer off the multi handle, so dropping the last pointer abandons an
  * unfinished send.
+ *
+ * The text of a message is labelled UTF-8, so Compose makes it UTF-8 first: a malformed sequence
+ * in the subject or the body, such as a character cut in half, is replaced by U+FFFD. The encoders
+ * below keep the bytes they are given.
  */
 #include "platform/mail.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -36,6 +41,58 @@
     for (unsigned char c : s)
         if (c < 32 || c == 127) return true;
     return false;
+}
+
+// U+FFFD in UTF-8, which stands in for text that cannot be read.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: a whole character, or a malformed sequence.
+struct Utf8Step {
+    size_t bytes;  // 1 to 4
+    bool valid;
+};
+
+// The step that starts at `i`, which must lie inside `s`. A malformed sequence ends before the
+// first byte that cannot continue it, so a line break after half a character is not swallowed.
+Utf8Step NextUtf8(std::string_view s, size_t i) {
+    uint8_t lead = uint8_t(s[i]);
+    if (lead < 0x80) return {1, true};
+    // 80 to BF only continue a character, C0 and C1 could only start overlong forms, and
+    // anything above F4 lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against values beyond U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size()) return {k, false};
+        uint8_t c = uint8_t(s[i + k]);
+        if (c < low || c > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with each malformed sequence replaced by U+FFFD; valid text comes back unchanged.
+std::string RepairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        Utf8Step step = NextUtf8(text, i);
+        if (step.valid)
+            out += text.substr(i, step.bytes);
+        else
+            out += kReplacementChar;
+        i += step.bytes;
+    }
+    return out;
 }
 
 // Host names go into the URL: letters, digits, dots and hyphens only.
@@ -55,6 +112,66 @@
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 15]);
 }
+
+// Writes quoted-printable text. It knows the column of the output, so a line that starts after a
+// soft break follows the same rules as one that starts after a line break of the text.
+class QuotedPrintableWriter {
+  public:
+    explicit QuotedPrintableWriter(size_t textSize) {
+        // Room for the soft breaks and a few encoded bytes; other text makes the string grow.
+        out_.reserve(textSize + textSize / 8);
+    }
+
+    // Writes one line of text, given without its line break.
+    void Line(std::string_view line) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            unsigned char c = uint8_t(line[i]);
+            bool encode = MustEncode(c, i + 1 == line.size());
+            if (column_ + (encode ? 3 : 1) > kMaxColumn) SoftBreak();
+            // Asked only now, because the soft break may have made this the first character.
+            if (column_ == 0 && IsRiskyStart(line.substr(i))) encode = true;
+            if (encode) {
+                AppendHexByte(out_, c);
+                column_ += 3;
+            } else {
+                out_.push_back(char(c));
+                ++column_;
+            }
+        }
+    }
+
+    // Ends the line where the text has a line break.
+    void HardBreak() {
+        out_ += "\r\n";
+        column_ = 0;
+    }
+
+    std::string Take() { return std::move(out_); }
+
+  private:
+    // With the "=" of a soft break, a line has 76 characters at most.
+    static constexpr size_t kMaxColumn = 75;
+
+    // Blanks at a line end can be lost on the way, so the last one of a line is encoded.
+    static bool MustEncode(unsigned char c, bool last) {
+        if (c == ' ' || c == '\t') return last;
+        return c == '=' || c < 32 || c > 126;
+    }
+
+    // A line holding just "." ends the data in SMTP, and some mail stores take "From " at a line
+    // start for a new message.
+    static bool IsRiskyStart(std::string_view rest) {
+        return rest.front() == '.' || rest.substr(0, 5) == "From ";
+    }
+
+    void SoftBreak() {
+        out_ += "=\r\n";
+        column_ = 0;
+    }
+
+    std::string out_;
+    size_t column_ = 0;
+};
 
 // Three bytes become four characters, and a tail of one or two bytes is padded with '='. "Hi"
 // gives v = 0x486900, whose 6-bit groups 18, 6 and 36 make "SGk", then one '='.
@@ -82,12 +199,19 @@
 }
 
 std::string NowRfc5322() {
+    // The header takes the English names whatever the locale of the process is, so they are not
+    // left to strftime.
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     // Broken down in UTC, which is what makes the fixed +0000 below true.
     gmtime_r(&t, &tm);
-    char buf[64];
-    std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S +0000", &tm);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[tm.tm_wday],
+                  tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                  tm.tm_sec);
     return buf;
 }
 
@@ -146,8 +270,10 @@
 
 std::string EncodeSubject(std::string_view text) {
     // Text that already holds "=?" is encoded even when it is ASCII, or a mail reader could decode
-    // it as an encoded word.
-    bool plain = text.size() <= 68 && text.find("=?") == text.npos;
+    // it as an encoded word. So is text with a blank at either end, because blanks at the edge of
+    // a header value are stripped by the reader.
+    bool plain = text.size() <= 68 && text.find("=?") == text.npos && !text.starts_with(' ') &&
+                 !text.ends_with(' ');
     for (unsigned char c : text)
         if (c < 32 || c > 126) plain = false;
     if (plain) return std::string(text);
@@ -157,12 +283,16 @@
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        // A cut that would land on a UTF-8 continuation byte moves back to the start of that
-        // character. Twenty two-byte characters are 40 bytes: byte 39 is a continuation, so the
-        // first word takes 38 bytes and the second 2. Stopping at n = 1 keeps the loop advancing
-        // on malformed text.
-        size_t n = std::min<size_t>(39, text.size() - i);
-        while (n > 1 && i + n < text.size() && (uint8_t(text[i + n]) & 0xC0) == 0x80) --n;
+        // The word takes whole characters while they fit. Twenty two-byte characters are 40
+        // bytes, so the first word takes 38 bytes and the second 2. A malformed sequence counts
+        // as a step of its own, and since a step has 4 bytes at most, the first always fits and
+        // the loop advances.
+        size_t n = 0;
+        while (i + n < text.size()) {
+            size_t step = NextUtf8(text, i + n).bytes;
+            if (n + step > 39) break;
+            n += step;
+        }
         if (!out.empty()) out += "\r\n ";
         out += "=?UTF-8?B?" + Base64(text.substr(i, n)) + "?=";
         i += n;
@@ -171,7 +301,7 @@
 }
 
 std::string QuotedPrintable(std::string_view text) {
-    std::string out;
+    QuotedPrintableWriter writer(text.size());
     size_t lineStart = 0;
     // `<=` lets empty text, or text ending in a newline, make one last pass over an empty line,
     // which leaves through the break.
@@ -180,37 +310,12 @@
         size_t end = nl == text.npos ? text.size() : nl;
         std::string_view line = text.substr(lineStart, end - lineStart);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string encoded;
-        size_t column = 0;
-        auto put = [&](std::string_view piece) {
-            // A soft break keeps every line at 76 characters or fewer.
-            if (column + piece.size() > 75) {
-                encoded += "=\r\n";
-                column = 0;
-            }
-            encoded += piece;
-            column += piece.size();
-        };
-        for (size_t i = 0; i < line.size(); ++i) {
-            unsigned char c = uint8_t(line[i]);
-            bool last = i + 1 == line.size();
-            // A line holding just "." ends the data in SMTP, some mail stores take "From " at a
-            // line start for a new message, and blanks at a line end can be lost on the way.
-            bool lineHead = i == 0 && (c == '.' || line.substr(0, 5) == "From ");
-            std::string piece;
-            if (lineHead || c == '=' || c > 126 || (c < 32 && c != '\t') ||
-                ((c == ' ' || c == '\t') && last))
-                AppendHexByte(piece, c);
-            else
-                piece.push_back(char(c));
-            put(piece);
-        }
-        out += encoded;
+        writer.Line(line);
         if (nl == text.npos) break;
-        out += "\r\n";
+        writer.HardBreak();
         lineStart = nl + 1;
     }
-    return out;
+    return writer.Take();
 }
 
 std::string MailMessage::Problem() const {
@@ -221,21 +326,22 @@
 }
 
 std::string MailMessage::Compose(std::string date, std::string messageId) const {
-    // With both arguments given, the result depends on the message alone. The fields are joined in
-    // unchecked, so Problem() has to be empty first, as Mail::Send ensures.
+    // With both arguments given, the result depends on the message alone. The addresses are joined
+    // in unchecked, so Problem() has to be empty first, as Mail::Send ensures. The subject and the
+    // body are repaired instead of refused: half a character is no reason to lose the mail.
     if (date.empty()) date = NowRfc5322();
     if (messageId.empty()) messageId = NewMessageId(from);
     std::string m;
     m += "Date: " + date + "\r\n";
     m += "From: <" + from + ">\r\n";
     m += "To: <" + to + ">\r\n";
-    m += "Subject: " + EncodeSubject(subject) + "\r\n";
+    m += "Subject: " + EncodeSubject(RepairUtf8(subject)) + "\r\n";
     m += "Message-ID: " + messageId + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: text/plain; charset=UTF-8\r\n";
     m += "Content-Transfer-Encoding: quoted-printable\r\n";
     m += "\r\n";
-    m += QuotedPrintable(body);
+    m += QuotedPrintable(RepairUtf8(body));
     m += "\r\n";
     return m;
 }
